The rule for where a parameter's floats sit in the stored values is worked out separately when a value is written and when it is read back, and each place must also tell an array element from a whole parameter. Parameter creation fills the same fields twice, and the matrix and sampler setters each repeat their own type check. A change to the value layout could easily reach one of these places and miss another. Have the layout decided once, when a parameter is created, and simplify the code that relies on it. Callers should see no difference in behaviour.

A `Parameter` is either a whole parameter or one element of an array, and the floats live in the `values` vector of the whole one. Today an element knows its `parent` and its index `element`, and code that needs its floats has to derive their position. `Write` does this by calling `Root` and multiplying `element` by `root.components`. `cgGetParameterValuefc` does the same multiplication, but spells out the parent test itself, because `Root` takes and returns a non-const pointer and the getter holds a const one.

So the layout rule exists in two copies, one for storing and one for reading. They agree now, but nothing holds them together. If the stride between elements ever changed, a maintainer who updated `Write` and forgot the getter would get a program that stores correctly and reads back the wrong element. The getter also has to choose its length with a second test on `parent`: one element's components, or the size of the whole vector.

These facts are fixed from the moment the parameter exists. An element never moves to another array, and `values` gets its length once, in `MakeParameter`. That makes creation the natural place to settle them. I replace `parent` and `element` with `root`, `first` and `extent`. `root` points to the array for an element and to the parameter itself otherwise, `first` is the position of its first float in `root->values`, and `extent` is how many floats it covers.

Making `root` point to the parameter itself is what removes the branches. A null `parent` means that each user must ask which kind of parameter it has before touching the values. With `root` always set, `Changed` uploads `*parameter.root`, and `Write` and the getter index `root->values` directly. The pointer stays valid because each `Parameter` is allocated on its own by `make_unique`, so moving the owning pointer into a vector does not move the object.

A smaller step would be a const overload of `Root` plus a helper that computes the base offset. That would remove the copied arithmetic, but the helper would still derive a constant on each call, and the getter would still need its own rule for the length. I also considered giving each element its own vector, but `Upload` passes the complete `values` of the root to `CgGlslUpload`, so splitting the storage would mean assembling the array again for each upload. Keeping one vector and recording the range is simpler.

As an example, take a `vec4[8]` parameter. The array has 4 components and 32 floats. When element 2 is written with four floats today, `Write` computes 2 * 4 = 8 and copies to floats 8 to 11. Under the new code, `MakeParameter` has already given that element a `first` of 8, and `Write` copies to the same four places. The array itself has a `first` of 0, so writing through its handle still sets its first element.

Reading works out the same way. Asking element 3 for 100 floats gives a base of 12 and an available count of 4 today, so the call copies floats 12 to 15 and returns 4. With the new fields, `first` is 12 and `extent` is 4, and `std::min(parameter->extent, count)` again gives 4. The array's `extent` is 32, which equals the `values.size()` used now, so the same request on the array still returns 32.

The write limit must not be confused with `extent`. `Write` refuses a count above `components`, even when the handle names a whole array with room for more. If I compared against `extent` instead, a four-float write to a `float` array could run across several elements. I therefore keep `components` as the limit and use `extent` for reading and for sizing the storage. Writing fewer floats than the type holds still leaves the rest as they were.

`Write` carries some weight that serves no one. Its `offset` argument defaults to 0, and the setters write from the start of the value, so I drop it. Its bool result is discarded by the matrix setters and, since the vector setters return void, probably by those too, so it becomes void. The separate test for zero components is also redundant: a sampler holds 0 floats, and each setter writes at least one, so `count > parameter->components` already refuses it.

Creation has its own duplication. `MakeParameter` fills `effect`, `declaration` and `components` and takes a handle for the whole parameter, then does the same for each element. I move that shared part into `NewParameter`, which also sets `root` and `extent`. An element's declaration keeps an `arraySize` of 0, as it has now, so `std::max(1, declaration.arraySize)` gives it the extent of a single value. Handles are still taken for the parameter first and then for its elements in index order.

The slot belongs to the same cleanup. Today `cgCreateEffectFromText` patches it after `push_back`, as the size minus one, although `MakeParameter` already receives the effect. Inside `MakeParameter` the new parameter is not in the vector yet, so `effect.parameters.size()` is exactly the position it will take: the first parameter gets 0 in both versions. I also fill `declarations` in that same loop, so the order that the slots depend on comes from a single pass over `source.parameters`. The stored pointers still refer to the parameters' own declarations.

The three typed setters then share `FindOfType`, which returns the parameter when the handle is live and has the requested type, and null otherwise. `cgGLSetMatrixParameterfr` must keep its own check of `values`, because it reads all 16 floats to transpose them before `Write` sees anything. `cgGLSetMatrixParameterfc` passes its pointer straight to `Write`, which already refuses null. The sampler setter still stores the texture on the parameter that it was given, so a handle to an element does not start writing to its array.

Callers depend on this being exact. The program sets runs of vectors by asking for each array element in turn and writing four floats to it, and it sets matrices in both orders through the same handles. No declaration in the public header has to change, and neither does any result that a caller can observe.

A test can pin the behaviour down without OpenGL, by creating an effect from text and reading values back. It should write two neighbouring elements of a vector array, then read each element and the whole array, to show that the ranges neither overlap nor drift. A short write should leave the remaining components alone, and a write that is too long should change nothing. A row-ordered matrix should read back column by column, and a float setter on a sampler should still leave a read count of 0. A GLSL check with two differently named uniforms would cover the slot order.

@@ -37,13 +37,16 @@
 {
     uintptr_t id = 0;
     Effect* effect = nullptr;
-    Parameter* parent = nullptr;  // for an array element
-    int element = 0;              // index within the parent
+    Parameter* root = nullptr;    // the array for an array element, else the parameter itself
     int slot = 0;                 // index among the effect's parameters
     CgEffectSource::Parameter declaration;
     int components = 0;           // floats per element
-    // Filled only on a root parameter. An array element leaves it empty and works on a slice of
-    // its parent's values.
+    // The parameter's own range of root->values: all of it for a root, one element's floats for
+    // an array element. Settled at creation.
+    int first = 0;
+    int extent = 0;
+    // Filled only on a root parameter. An array element leaves it empty and works on its range of
+    // the root's values.
     std::vector<float> values;    // every element's floats
     uint32_t texture = 0;
     int unit = -1;                // sampler unit
@@ -122,10 +125,12 @@
 Pass* sLastPass = nullptr;    // set last, for the program switch
 bool sProgramsOn = false;
 
-// One step is enough, because elements are created without elements of their own.
-Parameter* Root(Parameter* parameter)
-{
-    return parameter->parent ? parameter->parent : parameter;
+// The parameter behind the handle if it is of this type; null for another type or a handle that
+// is not live.
+Parameter* FindOfType(CGparameter handle, CgEffectSource::Type type)
+{
+    Parameter* parameter = sParameters.Find(handle);
+    return parameter && parameter->declaration.type == type ? parameter : nullptr;
 }
 
 // The pass whose program is bound now and reads this parameter's effect.
@@ -144,56 +149,59 @@
 
 // When the effect's pass is not bound, nothing is lost: the value is stored already and goes out
 // with the next cgSetPassState.
-void Changed(Parameter& parameter)
-{
-    Parameter& root = *Root(&parameter);
-    if (IsBoundFor(root.effect))
-        Upload(*sCurrentPass, root);
-}
-
-// Writes `count` floats at `offset` of the parameter's element; false for a sampler or when they
-// do not fit its type.
-bool Write(CGparameter handle, const float* values, int count, int offset = 0)
-{
-    Parameter* parameter = sParameters.Find(handle);
+void Changed(const Parameter& parameter)
+{
+    if (IsBoundFor(parameter.effect))
+        Upload(*sCurrentPass, *parameter.root);
+}
+
+// Writes `count` floats (at least one) from the start of the parameter's range, which for an
+// array is its first element.
+void Write(CGparameter handle, const float* values, int count)
+{
+    const Parameter* parameter = sParameters.Find(handle);
     // Fewer floats than the type holds are accepted and leave the rest as they were; more are
-    // refused, so a write cannot spill into the next array element.
-    if (!parameter || !values || parameter->components == 0 || offset + count > parameter->components)
-        return false;
-    // A plain parameter's own values, an element's slice of its array's, or (the array itself)
-    // its first element.
-    Parameter& root = *Root(parameter);
-    // Element 2 of a vec4 array starts at 2 * 4 = 8 and covers floats 8 to 11. A root has element
-    // 0 and so starts at 0.
-    const size_t base = static_cast<size_t>(parameter->element) * static_cast<size_t>(root.components);
-    std::copy(values, values + count, root.values.begin() + static_cast<std::ptrdiff_t>(base + offset));
-    Changed(root);
-    return true;
-}
-
-std::unique_ptr<Parameter> MakeParameter(Effect& effect, const CgEffectSource::Parameter& declaration, int& nextUnit)
+    // refused, so a write cannot spill into the next array element. A sampler holds none and so
+    // refuses every write.
+    if (!parameter || !values || count > parameter->components)
+        return;
+    std::copy(values, values + count, parameter->root->values.begin() + parameter->first);
+    Changed(*parameter);
+}
+
+// Sets what whole parameters and array elements have in common and registers the handle. A null
+// `root` makes the parameter its own root.
+std::unique_ptr<Parameter> NewParameter(Effect& effect, const CgEffectSource::Parameter& declaration, Parameter* root)
 {
     auto parameter = std::make_unique<Parameter>();
     parameter->effect = &effect;
+    parameter->root = root ? root : parameter.get();
     parameter->declaration = declaration;
     parameter->components = CgTypeComponents(declaration.type);
     // A plain parameter has arraySize 0 but still needs room for one value. A vec4 gets 4 floats,
-    // a vec4[8] gets 32, all zero at first.
-    const int elements = std::max(1, declaration.arraySize);
-    parameter->values.assign(static_cast<size_t>(parameter->components) * static_cast<size_t>(elements), 0.0f);
+    // a vec4[8] gets 32.
+    parameter->extent = parameter->components * std::max(1, declaration.arraySize);
+    sParameters.Handle(parameter.get());
+    return parameter;
+}
+
+// Makes the effect's next whole parameter, with its elements when it is an array. The caller
+// appends it to the effect's parameters.
+std::unique_ptr<Parameter> MakeParameter(Effect& effect, const CgEffectSource::Parameter& declaration, int& nextUnit)
+{
+    auto parameter = NewParameter(effect, declaration, nullptr);
+    // The position it is about to take in the effect's list.
+    parameter->slot = static_cast<int>(effect.parameters.size());
+    parameter->values.assign(static_cast<size_t>(parameter->extent), 0.0f);
     if (declaration.type == CgEffectSource::Type::Sampler2D)
         parameter->unit = nextUnit++;
-    sParameters.Handle(parameter.get());
+    CgEffectSource::Parameter elementDeclaration = declaration;
+    elementDeclaration.arraySize = 0;
     for (int i = 0; i < declaration.arraySize; ++i)
     {
-        auto element = std::make_unique<Parameter>();
-        element->effect = &effect;
-        element->parent = parameter.get();
-        element->element = i;
-        element->declaration = declaration;
-        element->declaration.arraySize = 0;
-        element->components = parameter->components;
-        sParameters.Handle(element.get());
+        auto element = NewParameter(effect, elementDeclaration, parameter.get());
+        // Element 2 of a vec4 array starts at 2 * 4 = 8 and covers floats 8 to 11.
+        element->first = i * element->extent;
         parameter->elements.push_back(std::move(element));
     }
     return parameter;
@@ -283,16 +291,14 @@
     // set and read, but its passes keep program 0 and nothing is uploaded.
     effect->glsl = CgGlslAvailable();
     int nextUnit = 0;
+    std::vector<const CgEffectSource::Parameter*> declarations;
     for (const CgEffectSource::Parameter& declaration : source.parameters)
     {
+        // Both lists grow together, because a parameter's slot is its position in the first and
+        // the uniform locations are indexed by the position in the second.
         effect->parameters.push_back(MakeParameter(*effect, declaration, nextUnit));
-        // The slot has to equal the position in this vector, because the declaration list below
-        // follows the same order and the uniform locations are indexed by it.
-        effect->parameters.back()->slot = static_cast<int>(effect->parameters.size()) - 1;
-    }
-    std::vector<const CgEffectSource::Parameter*> declarations;
-    for (const std::unique_ptr<Parameter>& parameter : effect->parameters)
-        declarations.push_back(&parameter->declaration);
+        declarations.push_back(&effect->parameters.back()->declaration);
+    }
 
     bool compiled = true;
     for (const CgEffectSource::Technique& techniqueSource : source.techniques)
@@ -513,15 +519,13 @@
 // untransposed. Given an array, this sets its first element.
 void cgGLSetMatrixParameterfc(CGparameter handle, const float* values)
 {
-    const Parameter* parameter = sParameters.Find(handle);
-    if (parameter && parameter->declaration.type == CgEffectSource::Type::Mat4)
+    if (FindOfType(handle, CgEffectSource::Type::Mat4))
         Write(handle, values, 16);
 }
 
 void cgGLSetMatrixParameterfr(CGparameter handle, const float* values)
 {
-    const Parameter* parameter = sParameters.Find(handle);
-    if (!parameter || !values || parameter->declaration.type != CgEffectSource::Type::Mat4)
+    if (!values || !FindOfType(handle, CgEffectSource::Type::Mat4))
         return;
     float columns[16];
     // Rows become columns: values[1], row 0 column 1, lands in columns[4], and values[4] in
@@ -534,8 +538,8 @@
 
 void cgGLSetupSampler(CGparameter handle, uint32_t texture)
 {
-    Parameter* parameter = sParameters.Find(handle);
-    if (!parameter || parameter->declaration.type != CgEffectSource::Type::Sampler2D)
+    Parameter* parameter = FindOfType(handle, CgEffectSource::Type::Sampler2D);
+    if (!parameter)
         return;
     parameter->texture = texture;
     Changed(*parameter);
@@ -548,12 +552,9 @@
     const Parameter* parameter = sParameters.Find(handle);
     if (!parameter || !outValues || count <= 0)
         return 0;
-    const Parameter& root = *(parameter->parent ? parameter->parent : parameter);
-    const size_t base = static_cast<size_t>(parameter->element) * static_cast<size_t>(root.components);
-    const size_t available = parameter->parent ? static_cast<size_t>(root.components) : root.values.size();
-    const size_t n = std::min(available, static_cast<size_t>(count));
-    std::copy_n(root.values.begin() + static_cast<std::ptrdiff_t>(base), n, outValues);
-    return static_cast<int>(n);
+    const int n = std::min(parameter->extent, count);
+    std::copy_n(parameter->root->values.begin() + parameter->first, n, outValues);
+    return n;
 }
 
 uint32_t cgGLGetTextureParameter(CGparameter handle)
